The edition rule test has two cases whose card file size is whole cards of both editions, and in both the index is empty, so the first card has to decide. Nothing pins the more ordinary situation, where the index is there and its size settles the question. Please cover a card file of that size whose first card has no text in it: with a full index of either edition, with an index one entry short, and with the index lost, when no edition can be told. The exact size check should be covered for the same file sizes. A wrong answer here lets one edition's program write over the other's cards.

The constant both is 216996 bytes, which is 321 cards of edition 2 and equally 169 cards of edition 1. The two table rows that use it pass 0 for index_bytes and put a recognisable card of one edition first. An empty index says the same about either edition, so these rows exercise only the last step of the rule, the one that reads the first card. No row combines this card file size with an index that has entries in it.

That combination matters because it is what a healthy pair of this size looks like. The rule is documented as going by sizes first, meaning whole cards, whole entries and as many of each, and turning to the first card only where the sizes fit both editions alike. If the index size were ignored for a card file of both, the present rows would still pass. Every program asks this rule before it uses a pair, so a mistake there could cost somebody a card file.

To test the index size by itself, I need a first card that favours neither edition. Reusing the card of edition 2 in a row with an index of edition 2 would prove little, because the contents alone would give the same answer. A card with every byte 0 has only empty texts, so its length bytes lie within the fields of both layouts. I make it as long as a card of edition 1, the longer of the two, so that it holds a whole card of either edition and its length gives nothing away. The value blank in first_card selects it.

The entry needs the same care. The loop now picks edition 1 only when first_card is 1 and falls back to edition 2 otherwise, which would give the blank card an entry of 159 bytes, too short for edition 1. Turning the condition round gives edition 2 for 2 and edition 1 for the rest, so the blank card gets 173 zero bytes. Rows with first_card 1 or 2 get the same entry as before.

Take the full index of edition 2, which is 321 * 159 = 51039 bytes. For edition 2 that is 321 whole entries for 321 cards. Divided by 173 it leaves 4 bytes over, so for edition 1 only the card file is whole, and the expected answer is 2. The mirror case is 169 * 173 = 29237 bytes, which leaves 140 bytes over when divided by 159, so the answer is 1. Under the present rows neither of these sizes ever reaches edition_of together with both.

An index one entry short is the next edge. 50880 bytes are 320 entries of edition 2 and no whole number of entries of edition 1, so edition 2 still fits better although the counts differ. 29064 bytes are 168 entries of edition 1 and leave a remainder for edition 2, so the answer is 1. With the index lost, the sizes fit both alike and the blank card cannot break the tie, so the expectation is 0. That last row guards against a rule that quietly prefers one edition when it has no evidence.

The same sizes also suit fits_exactly, which is true only for whole cards and whole entries in equal numbers. It belongs in a test of its own, because it answers a stricter question than edition_of: an index one entry short still tells the edition, yet it fits neither exactly. Asking it about both editions for each index size shows that a full index fits its own edition and not the other, and that a short or lost index fits neither.

I considered going through edition_of_pair with real files, but that would mix file handling into a question about sizes and contents. I also leave out a pair whose sizes say one edition while its first card says the other, since the blank card already isolates the sizes. All of this is test code, so nothing changes for the programs that call the rule, and the rows already in the table keep their expectations.

@@ -29,11 +29,18 @@
 
 // 216996 bytes are 321 cards of edition 2 and 169 of edition 1.
 constexpr std::int64_t both = 216996;
+// The full index of such a card file in either edition; neither size is whole
+// entries of the other.
+constexpr std::int64_t index2_of_both = 321 * 159;
+constexpr std::int64_t index1_of_both = 169 * 173;
+
+// As a first card: one with every text empty, which fits either edition.
+constexpr int blank = 3;
 
 struct Case {
     const char* what;
     std::int64_t card_bytes, index_bytes;
-    int first_card;   // the edition whose card comes first; 0 for none
+    int first_card;   // the edition whose card comes first; 0 for none, or blank
     bool with_entry;  // the first entry is that card's
     int expected;     // 0: cannot tell
 };
@@ -48,6 +55,11 @@
         {"edition 2 with a partial card after its cards", 2 * 676 + 10, 2 * 159, 2, true, 2},
         {"sizes of both, a card of edition 2 first", both, 0, 2, false, 2},
         {"sizes of both, a card of edition 1 first", both, 0, 1, false, 1},
+        {"cards of both, a blank one first, the index of edition 2", both, index2_of_both, blank, true, 2},
+        {"cards of both, a blank one first, the index of edition 1", both, index1_of_both, blank, true, 1},
+        {"the same, the index of edition 2 one short", both, index2_of_both - 159, blank, true, 2},
+        {"the same, the index of edition 1 one short", both, index1_of_both - 173, blank, true, 1},
+        {"cards of both, a blank one first, the index lost", both, 0, blank, false, 0},
         {"sizes of neither", 1000, 50, 2, false, 0},
     };
     // Lower-case letters stand where the other edition's layout has length
@@ -61,11 +73,33 @@
         std::vector<std::uint8_t> card, entry;
         if (c.first_card == 2) card = card2;
         if (c.first_card == 1) card = card1;
+        // Of edition 1's sizes, the longer ones, so that the blank card and
+        // its entry are whole in either edition.
+        if (c.first_card == blank) card = card_of(pairstore::edition1, {});
         if (c.with_entry)
-            entry = entry_of(c.first_card == 1 ? pairstore::edition1 : pairstore::edition2, card);
+            entry = entry_of(c.first_card == 2 ? pairstore::edition2 : pairstore::edition1, card);
         const Edition* e = pairstore::edition_of(c.card_bytes, c.index_bytes, card, entry);
         EXPECT_EQ(e == nullptr ? 0 : e->number, c.expected);
     }
 }
 
+TEST(EditionRule, ACardFileOfBothFitsExactlyOnlyWithAFullIndex) {
+    const struct {
+        const char* what;
+        std::int64_t index_bytes;
+        bool fits1, fits2;
+    } cases[] = {
+        {"the index of edition 2", index2_of_both, false, true},
+        {"the index of edition 1", index1_of_both, true, false},
+        {"the index of edition 2 one short", index2_of_both - 159, false, false},
+        {"the index of edition 1 one short", index1_of_both - 173, false, false},
+        {"the index lost", 0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pairstore::fits_exactly(pairstore::edition1, both, c.index_bytes), c.fits1);
+        EXPECT_EQ(pairstore::fits_exactly(pairstore::edition2, both, c.index_bytes), c.fits2);
+    }
+}
+
 }  // namespace
